The conversion of literals below the smallest normal number assumes that long double is the 80-bit x87 format. Where long double is IEEE quadruple or plain double precision, that path rounds to the wrong grid: tiny literals become 0 or a neighbour far from the true value, although the format could represent them much more closely. Such literals should be rounded to nearest, ties to even, in the subnormals of whichever of these three formats the platform has. Results on 80-bit platforms must stay as they are. A build with any other long double format should fail with a clear message.

SubnormalValue turns the decimal digits of a tiny literal into an integer N and returns N times the smallest subnormal. Two numbers tie it to one format. SubnormalScale is 16445, so the grid is the multiples of 2^-16445, and literals whose first significant digit stands below 10^-4952 are returned as 0 at once. Both are right for the x87 format with its 64-bit significand. Neither is derived from long double, so on a platform with another format the code still compiles and quietly computes for the wrong grid.

IEEE quadruple precision shows this most plainly. Its normal range starts at the same power of two as the x87 range, but its significand has 113 bits, so its smallest subnormal is 2^-16494, about 6.5e-4966. The literal 1e-4960 has the decimal exponent -4960, which is less than -4952, so today the early return gives 0. With the limits of that format, the cut-off becomes -4967, the literal passes, and N comes out at roughly 154,400 units of 2^-16494, which is the nearest subnormal.

A literal that passes today's cut-off suffers too. For 2e-4951 the present grid offers only 0 and 2^-16445, which is about 3.6e-4951. The literal lies just above half of that step, so n becomes 1 and the result is about 3.6e-4951, some 80 percent too large for a quadruple that could hold the value far better. With the scale 16494, N is about 3.09e14, and the error is at most half of a far smaller step. On x87, the same literal still gives n equal to 1 and the same 2^-16445 as now, because the scale there remains 16445.

With plain double precision the error goes the other way. The smallest subnormal is 2^-1074, so multiplying a literal such as 3e-310 by 2^16445 yields an integer with thousands of digits. The std::from_chars call into a std::uint64_t then runs out of range, its result is not checked, and n stays 0. The ldexp call therefore scales 0 or 1 by 2^-16445, and both underflow to 0 in that format. With the scale 1074, N is about 6e13 and the literal gets its proper subnormal. This matters wherever the library reports such a literal as out of range; whether it does so for representable subnormals probably depends on the implementation.

I want to derive both numbers from two properties that std::numeric_limits already gives: digits and min_exponent. The smallest subnormal is 2^(min_exponent - digits), so the scale is their difference with the sign reversed. The cut-off follows from half of that subnormal, using 0.30103 for log10(2) and rounding generously. For the x87 format, the formula gives exactly 16445 and -4952, the values in use today. An early return that is a little too low does no harm, because a literal that slips past it is still rounded to 0 by the exact arithmetic.

The alternative is to choose between three sets of constants with preprocessor conditions. That is shorter, but a typing error in the branch for a platform that nobody builds on would go unnoticed. If the formula belongs to a small TFormat type, I can evaluate it for all three formats in every build and check the results with static_assert. A developer on an x87 machine thus also checks the constants for the other two formats, although the conversion itself runs only in the local one.

The integer type of n has to change as well. A quadruple subnormal can need up to 112 bits in N, and std::uint64_t holds only 64. A wider integer type would be a compiler extension, whereas long double already has enough precision by definition: a subnormal has fewer significant bits than the significand offers. Reading the digits with value * 10 + digit is exact, because every intermediate value is an integer no larger than the final one. On x87, N is at most 2^63, so the long double holds the same integer that n holds now.

The tie rule currently tests n & 1, which does not work on a floating-point value. The parity of a decimal integer is the parity of its last digit, so I can take it from integer.back(). The view is not empty in that branch, since fractionDigits is smaller than total there. The other branch, where fractionDigits equals total, compares against half of the first step and leaves n at 0, which is even, so it needs no change. Incrementing n stays exact, and the ldexp call can take n without a cast.

The limit on kept digits deserves a second look, because it rests on the same assumption. The halfway points between subnormals are multiples of 2^-(SubnormalScale + 1), so they have at most SubnormalScale + 1 decimal places. For quadruple precision that is 16495, still below the 20000 digits that KeptDigits allows. The constant can therefore stay, and a static_assert ties it to the scale so that the relationship does not rest on a comment alone.

A format outside these three should stop the build. The typical case is a long double made of a pair of doubles, whose precision is not uniform, so the exactness argument for N would need fresh thought. Today such a platform compiles and gets values from the x87 grid. A static_assert with a message is better, because it points directly at the assumption that has to be examined.

LiteralToValue keeps its signature and its meaning, so the expression program and the term enclosure that call it need no change. The other conversions in the program speak of 80 bits too, and whether they are right on such platforms still has to be checked separately. I limit this work to literals and do not claim that the whole program is portable afterwards.

Tests on x87 should continue to pin 2e-4951 as the smallest subnormal, a literal just under half of it as 0, and exact ties going to the even neighbour. On a quadruple platform, 1e-4960 should be non-zero, and a subnormal with more than 64 significant bits should come back exactly from its decimal expansion, since that case fails if N is squeezed into 64 bits. On a double platform, 3e-310 should equal the same double literal. Expectations written with 2^-16445 hold only for the x87 format, so new tests should derive the step from std::numeric_limits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,64 @@
   return d;
 }
 
+// What the conversion of subnormals has to know about a binary floating-point format.
+struct TFormat {
+  int Precision;   // bits of the significand, the leading one included
+  int MinExponent; // the smallest normal number is 2^(MinExponent - 1)
+
+  // The smallest subnormal is 2^-SubnormalScale().
+  constexpr int SubnormalScale() const { return Precision - MinExponent; }
+  // A number whose first significant digit stands below 10^ZeroExponent() is less than half
+  // the smallest subnormal, that is less than 2^-(SubnormalScale() + 1); log10(2) = 0.30103.
+  constexpr int ZeroExponent() const { return -((SubnormalScale() + 1) * 30103 / 100000) - 2; }
+};
+
+constexpr bool SameFormat(const TFormat& a, const TFormat& b) {
+  return a.Precision == b.Precision && a.MinExponent == b.MinExponent;
+}
+
+// The formats that long double may have. All are checked in every build, as only one of them
+// is in use on a given platform.
+constexpr TFormat Binary64{53, -1021};
+constexpr TFormat Extended80{64, -16381};
+constexpr TFormat Binary128{113, -16381};
+static_assert(Binary64.SubnormalScale() == 1074 && Binary64.ZeroExponent() == -325, "binary64 limits");
+static_assert(Extended80.SubnormalScale() == 16445 && Extended80.ZeroExponent() == -4952, "80-bit limits");
+static_assert(Binary128.SubnormalScale() == 16494 && Binary128.ZeroExponent() == -4967, "binary128 limits");
+
+constexpr TFormat Format{std::numeric_limits<long double>::digits, std::numeric_limits<long double>::min_exponent};
+static_assert(SameFormat(Format, Binary64) || SameFormat(Format, Extended80) || SameFormat(Format, Binary128),
+              "SubnormalValue does not know this format of long double");
+
+constexpr int SubnormalScale = Format.SubnormalScale();
+
 // Decimal significands are kept to this many digits plus one sticky digit: the halfway
-// points between subnormals end within about 16,500 decimal places, far above these.
+// points between subnormals end within SubnormalScale + 1 decimal places, which is fewer.
 constexpr std::size_t KeptDigits = 20000;
-constexpr int SubnormalScale = 16445; // the smallest subnormal is 2^-16445
+static_assert(KeptDigits > static_cast<std::size_t>(SubnormalScale) + 1, "KeptDigits cuts off halfway points");
 
-// The value of a literal below the smallest normal number, rounded to a multiple of 2^-16445.
+// The integer written by decimal digits. Exact as long as it fits the significand of a long
+// double, since no intermediate value is larger than the result.
+long double IntegerValue(std::string_view digits) {
+  long double value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The value of a literal below the smallest normal number, rounded to a multiple of the
+// smallest subnormal 2^-SubnormalScale.
 long double SubnormalValue(const TDecimal& d) {
-  if (d.Digits.empty() || d.Exponent < -4952) return 0.0L; // below half the smallest subnormal
+  if (d.Digits.empty() || d.Exponent < Format.ZeroExponent()) return 0.0L; // below half the smallest subnormal
   std::string digits = d.Digits;
   if (digits.size() > KeptDigits) {
     const bool sticky = digits.find_first_not_of('0', KeptDigits) != std::string::npos;
     digits.resize(KeptDigits);
     if (sticky) digits.push_back('1');
   }
-  // value * 2^16445 = D * 2^16445 / 10^F with the integer D of the digits.
+  // value * 2^SubnormalScale = D * 2^SubnormalScale / 10^F with the integer D of the digits.
   const std::int64_t fractionDigits = static_cast<std::int64_t>(digits.size()) - d.Exponent - 1;
 
-  // D in limbs of nine decimal digits, least significant first, then doubled 16445 times.
+  // D in limbs of nine decimal digits, least significant first, then doubled SubnormalScale times.
   std::vector<std::uint64_t> limbs;
   for (std::size_t end = digits.size(); end > 0;) {
     const std::size_t begin = end >= 9 ? end - 9 : 0;
@@ -102,22 +143,23 @@
 
   // Divide by 10^F: the integer part is N, the digits cut off decide the rounding.
   const auto total = static_cast<std::int64_t>(product.size());
-  std::uint64_t n = 0;
+  long double n = 0; // may need more than 64 bits, but never more than the significand has
   bool roundUp = false;
   if (fractionDigits < total) {
     const std::string_view integer(product.data(), static_cast<std::size_t>(total - fractionDigits));
-    std::from_chars(integer.data(), integer.data() + integer.size(), n);
+    n = IntegerValue(integer);
+    const bool odd = ((integer.back() - '0') & 1) != 0;
     const std::string_view cut(product.data() + integer.size(), static_cast<std::size_t>(fractionDigits));
     if (!cut.empty()) {
       const bool restZero = cut.find_first_not_of('0', 1) == std::string_view::npos;
-      roundUp = cut[0] > '5' || (cut[0] == '5' && (!restZero || (n & 1) != 0));
+      roundUp = cut[0] > '5' || (cut[0] == '5' && (!restZero || odd));
     }
   } else if (fractionDigits == total) {
     const bool restZero = product.find_first_not_of('0', 1) == std::string::npos;
     roundUp = product[0] > '5' || (product[0] == '5' && !restZero);
   }
   if (roundUp) ++n;
-  return std::ldexp(static_cast<long double>(n), -SubnormalScale);
+  return std::ldexp(n, -SubnormalScale);
 }
 
 } // namespace
